The settings window outlives the test that opens it, and each test hides it only in its last statement. When an assertion stops a test early, or a tool call throws, the window stays on the desktop and the next test can find it there, so one failure spreads. Even on a normal end, a test does not wait until the desktop has really dropped the window. However a test ends, the window should be hidden and gone from the desktop before the next one starts. Please cover the early exit with a test too.

Both tests open the one settings window through SettingsWindow::show and hide it again in their last statement. The first calls SettingsWindow::view()->window()->hide(), the second calls window->hide(). The comment at the top of the file states the purpose: the next search by title should start with nothing visible. That holds only if the last statement is reached, and a test has several ways of ending before it.

The clearest way is ASSERT_TRUE, which returns from the test body when it fails. Both tests use it directly after show, in the wait for windowsNamed(title).size() == 1. A call that runs a desktop tool can also throw, and the exception leaves the body just as early. In either case the hide at the bottom is skipped. The window does not belong to the harness, so the end of the harness does not hide it either.

Take the first test on a very slow machine, where the window needs 31 seconds to appear. waitFor gives up after its default of 30 seconds, ASSERT_TRUE returns, and nobody hides the window. The Escape test then calls show and waits for a count of 1, which the leftover window can satisfy by itself. That test is now working with a window in a state it did not set up, so its result says little about Escape. There is a second hazard: SettingsView keeps a reference to its AppModel, so a form left open after the harness has gone refers to a model that no longer exists.

The normal end has a smaller gap. QWidget::hide() asks for the window to be unmapped, but the X server and the window manager act on that in their own time. The test returns immediately after the call, so the desktop may still count 1 visible window with that title when the next test begins its wait. That test could then accept the old appearance of the window instead of the new one and read an id from it while the window is on its way out.

I want the cleanup tied to the scope and not to a line, so I use a small guard object, HiddenAtEnd, whose destructor hides the window and then waits until windowsNamed returns an empty list. A destructor runs on the normal end, on the return inside a failed ASSERT_TRUE, and while an exception unwinds through the body. A hide before every possible exit is not practical, because the ASSERT macros contain the return themselves. A test fixture with a TearDown would work as well, but it would turn the plain TEST cases into TEST_F and move the harness into the fixture, which is more than this problem needs.

The order of declaration matters. The wait turns the event loop, and the form may still react to its model during that time, so the model has to be alive. I therefore declare the guard after ToolbarHarness and after title; local objects are destroyed in reverse order, so the guard finishes before the harness goes. The guard keeps its own copy of the title. Its comment records the ordering rule, because a later reader could otherwise move the line without noticing.

SettingsWindow::view() is null before the first show, so a test that ends before any window exists must not dereference it, and the destructor returns in that case. A window that is already hidden is harmless: hide() has nothing to do and the wait ends at the first look. Inside the destructor I can only use EXPECT_TRUE, since the ASSERT form returns a value expression that a destructor does not accept. If the window refuses to go, the failure is then reported in the test that left it behind, with a message that says so.

For the slow machine above, the first test still fails at its ASSERT_TRUE, as it should, but the guard then hides the window and waits for the count to reach 0. The Escape test starts with no visible window. On a normal end the sequence is the same: hide, wait for 0, and only then the end of the harness. The two explicit hide calls at the bottom of the tests become redundant, so they go, and the opening comment of the file has to describe the guard instead of a hide at the end.

The guard deserves a check of its own, because its value shows only when something else goes wrong. I cannot let a real assertion fail in a passing suite, so the new test puts the guard and show in a lambda, waits until the window is visible, and leaves the lambda without hiding anything. Afterwards the search by title must be empty and the widget must report that it is not visible. If the hide were dropped from the guard, the window would still be open there and both expectations would fail.

None of the existing expectations changes or becomes weaker, and the tests still drive the window through the same calls. The cost is one extra wait at the end of each test, which normally lasts only as long as the desktop takes to unmap the window. One thing still has to be checked separately: how SettingsWindow::show treats a second model when the window already exists. The tests already depend on that today, and the guard does not alter it.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings window from two sides: as the X desktop sees it, through xdotool and xprop,
  * and as Qt sees it, through the view and its widget. Two helpers turn the tools' text into window
- * ids and a rectangle. The window is reached through static calls, not through the harness, and
- * each test hides it at the end, so that the next search by title starts with nothing visible. The
- * window manager works in its own time, so the tests wait or pump before they measure.
+ * ids and a rectangle. The window is reached through static calls, not through the harness, so a
+ * guard in each test hides it on every way out and waits until it is gone; the next search by title
+ * then starts with nothing visible. The window manager works in its own time, so the tests wait or
+ * pump before they measure.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -66,12 +67,37 @@
     return {x, y, width, height};
 }
 
+// Hides the settings window when a test leaves its scope, also through a failed ASSERT or an
+// exception, and waits until the desktop no longer shows it. Declare it after the harness, so that
+// it is destroyed first: the wait turns the event loop, and the form still refers to the model.
+class HiddenAtEnd {
+public:
+    explicit HiddenAtEnd(const std::string& title) : title_(title) {}
+    ~HiddenAtEnd()
+    {
+        // Null when the test ended before any window was made.
+        SettingsView* view = SettingsWindow::view();
+        if (!view)
+            return;
+        view->window()->hide();
+        // A destructor cannot use ASSERT, which returns from the function.
+        EXPECT_TRUE(ToolbarHarness::waitFor([&] { return windowsNamed(title_).empty(); }))
+            << "the settings window is still visible after the test";
+    }
+    HiddenAtEnd(const HiddenAtEnd&) = delete;
+    HiddenAtEnd& operator=(const HiddenAtEnd&) = delete;
+
+private:
+    const std::string title_;
+};
+
 }  // namespace
 
 TEST(SettingsWindow, OpensOnceClosingHidesAndReopeningKeepsItsPlace)
 {
     ToolbarHarness harness;
     const std::string title = "Corvandel Settings";
+    const HiddenAtEnd hiddenAtEnd(title);
     SettingsWindow::show(harness.model());
     // An assertion that stops the test, because front() on an empty list below would be undefined.
     ASSERT_TRUE(ToolbarHarness::waitFor([&] { return windowsNamed(title).size() == 1; }));
@@ -132,7 +158,6 @@
     harness.model().setSizeChoice(SizeChoice::fhd);
     EXPECT_TRUE(ToolbarHarness::waitFor([&] { return geometryOf(again).height() == moved.height(); }, 15))
         << geometryOf(again).height() << " vs " << moved.height();
-    SettingsWindow::view()->window()->hide();
 }
 
 // Qt gives a key to the focused widget before its parents, so a text field could keep Escape for
@@ -141,6 +166,7 @@
 {
     ToolbarHarness harness;
     const std::string title = "Corvandel Settings";
+    const HiddenAtEnd hiddenAtEnd(title);
     SettingsWindow::show(harness.model());
     ASSERT_TRUE(ToolbarHarness::waitFor([&] { return windowsNamed(title).size() == 1; }));
     const std::string id = windowsNamed(title).front();
@@ -169,5 +195,22 @@
     // And it opens again as before.
     SettingsWindow::show(harness.model());
     EXPECT_TRUE(ToolbarHarness::waitFor([&] { return windowsNamed(title).size() == 1; }));
-    window->hide();
-}
+}
+
+// The window outlives every test, so a test that stops halfway must not leave it to the next one.
+TEST(SettingsWindow, ATestThatEndsEarlyLeavesNoWindowBehind)
+{
+    ToolbarHarness harness;
+    const std::string title = "Corvandel Settings";
+    const auto endsEarly = [&] {
+        const HiddenAtEnd hiddenAtEnd(title);
+        SettingsWindow::show(harness.model());
+        ASSERT_TRUE(ToolbarHarness::waitFor([&] { return windowsNamed(title).size() == 1; }));
+        // Leaves with the window open, as a failed assertion would.
+    };
+    endsEarly();
+
+    // No wait here: the guard has already waited for the desktop.
+    EXPECT_TRUE(windowsNamed(title).empty());
+    EXPECT_FALSE(SettingsWindow::view()->window()->isVisible());
+}
